Entries, exits and stock adjustments build their request bodies in inconsistent ways. For an entry, the reference type and the reference id are both plain texts matched only by their order. If the two fields of the request ever trade places, the code still compiles and stock entries go out with type and id exchanged. Exits do not have this weakness, so the two operations can drift apart. We want all three operations to tie each value to its field explicitly and in one consistent form. Callers should see no difference in what is sent or returned.

The three stock operations do the same job: they pack their arguments into a request struct, await the datasource and convert the returned model with toEntity(). The packing is where they differ. addStock fills AddStockRequest with a positional list of six values, removeStock default-constructs a RemoveStockRequest and assigns six fields by name, and adjustStock uses a positional list of three. The comment in addStock already admits the weak point: referenceType and referenceId are both QString, so exchanging them still compiles.

The risk is less in today's lines than in their dependence on a declaration that lives elsewhere. AddStockRequest currently declares referenceType directly before referenceId, so the positional list is correct. Take a call to addStock with referenceType "INVOICE" and referenceId "F-17". Today the request holds exactly those values in the matching fields. If someone swaps the two declarations in the struct, the present list puts "INVOICE" into referenceId and "F-17" into referenceType, with no diagnostic. The mistake would travel to the server as a plausible stock movement pointing at the wrong reference.

Designated initializers remove that dependence. With .referenceType and .referenceId written next to their values, "INVOICE" can only land in referenceType. After the same swap in the struct, the designators would be out of declaration order, which C++20 does not allow. GCC rejects that, while Clang by default accepts it with a warning and still assigns by name. Either way the values are not silently exchanged. The methods are coroutines, so the code is already built as C++20 and the syntax asks for nothing new from the toolchain.

The other obvious route is a shared helper, since the six fields of an entry and an exit are the same. I decide against it because such a helper would take productId, referenceType and referenceId as positional QString parameters. That moves the same-type swap from the struct to two call sites instead of removing it. Copying the assignment style of removeStock into addStock would also work, but it leaves the request half-filled for several statements and adjustStock still in another form. Repeating the field names in two methods is a small price for having every value readable beside its field.

removeStock needs one extra step. RemoveStockRequest inherits all its fields from AddStockRequest, and a designator can only name a direct member, not an inherited one. It is still an aggregate with a public base, so I can initialise that base with an AddStockRequest built by name inside the outer braces. The exit then carries the same six values as before: with quantity 3 and the same reference texts, quantity is 3, referenceType is "INVOICE" and referenceId is "F-17" under both forms. The comment there has to explain the nesting, because the current one describes assignments that no longer exist.

adjustStock is not exposed to the same silent swap. Its three values are a QString, a double and an optional QString, and reordering those fields would make the positional list fail to compile. I convert it anyway so the three operations read alike, and because .newStock beside its value supports the comment that the figure replaces the current stock. An adjustment with newStock 0 still sends 0, and an absent observation is still passed as an empty optional.

In all three methods I keep the named local request and move it into the datasource call, so the await and the conversion stay untouched. Each QString or optional argument is still moved from once. A useful test would use distinct texts for productId, referenceType and referenceId and check that each arrives in its own field, for an entry and for an exit, plus an adjustment to 0. It probably has to inspect the body through a fake HTTP client; the JSON keys to expect still have to be checked in toJson().

@@ -3,6 +3,9 @@
  * arguments, awaits the datasource and converts the returned model with toEntity(), so callers
  * receive domain types instead of JSON models. It keeps no results between calls and catches
  * nothing, so argument, format and server errors reach the caller unchanged.
+ *
+ * Stock requests are filled by field name, not by position: several of their fields share a type,
+ * so a mix-up between them would otherwise compile.
  */
 #include "features/inventory/data/repositories/product_inventory_repository_impl.h"
 
@@ -25,10 +28,16 @@
                                                                         double quantity, QString referenceType,
                                                                         QString referenceId,
                                                                         std::optional<QString> observation) {
-  // Filled by position: referenceType and referenceId are both QString, so swapping them would
-  // still compile.
-  AddStockRequest request{std::move(productId), movementType, quantity, std::move(referenceType),
-                          std::move(referenceId), std::move(observation)};
+  // referenceType and referenceId are both QString; the designators keep them apart even if the
+  // order of the fields changes.
+  AddStockRequest request{
+      .productId = std::move(productId),
+      .movementType = movementType,
+      .quantity = quantity,
+      .referenceType = std::move(referenceType),
+      .referenceId = std::move(referenceId),
+      .observation = std::move(observation),
+  };
   const InventoryMovementModel model = co_await datasource_->addStock(std::move(request));
   co_return model.toEntity();
 }
@@ -38,15 +47,16 @@
                                                                            double quantity, QString referenceType,
                                                                            QString referenceId,
                                                                            std::optional<QString> observation) {
-  // Filled by name, so this does not depend on the order of the fields inherited from
-  // AddStockRequest.
-  RemoveStockRequest request;
-  request.productId = std::move(productId);
-  request.movementType = movementType;
-  request.quantity = quantity;
-  request.referenceType = std::move(referenceType);
-  request.referenceId = std::move(referenceId);
-  request.observation = std::move(observation);
+  // A designator cannot name an inherited field, so the AddStockRequest base is built by name and
+  // initialises the exit as a whole.
+  RemoveStockRequest request{AddStockRequest{
+      .productId = std::move(productId),
+      .movementType = movementType,
+      .quantity = quantity,
+      .referenceType = std::move(referenceType),
+      .referenceId = std::move(referenceId),
+      .observation = std::move(observation),
+  }};
   const InventoryMovementModel model = co_await datasource_->removeStock(std::move(request));
   co_return model.toEntity();
 }
@@ -54,7 +64,11 @@
 QCoro::Task<InventoryMovement> ProductInventoryRepositoryImpl::adjustStock(QString productId, double newStock,
                                                                            std::optional<QString> observation) {
   // newStock replaces the current figure; it is not added to it.
-  AdjustStockRequest request{std::move(productId), newStock, std::move(observation)};
+  AdjustStockRequest request{
+      .productId = std::move(productId),
+      .newStock = newStock,
+      .observation = std::move(observation),
+  };
   const InventoryMovementModel model = co_await datasource_->adjustStock(std::move(request));
   co_return model.toEntity();
 }
